The core collaborators tests repeat their plumbing. Loading a fresh configuration takes the same three calls in the fixture and in two test loops, and the order of those calls matters. Service classes are registered with an interface list that the caller assembles through a separate helper, and the remote hook interface name is typed out as a literal in three places. Please give each of these steps one home, so that a test states just its settings, its class and its identifying interface. The registered types, the configurations and the checks must stay as they are.

Three pieces of set-up are spelled out again and again in these tests, and none of them is what a test is about. The first is getting a fresh configuration, the second is registering a service class, and the third is registering a remote configuration hook. I want each to be a single call whose arguments are the part that differs between tests.

The configuration is the most delicate. `SetUp`, the loop over `wait` and the loop over `cases` each call `ResetConfig`, then `InitializeLocalConfig`, then `Patch`. The order is essential, because `Patch` dereferences `Core::Config()` without a check and so needs a loaded tree. The reset matters too, since without it settings from the previous pass could survive. Today a comment above `SetUp` explains the ordering, while the loops simply have to get it right again.

I put the sequence into a static fixture function, `LoadConfig`, which takes the JSON settings and performs the three calls in that order. It sits directly below `Patch`, so the precondition of the one and the guarantee of the other can be read together. The explanation of the ordering moves there as well, because a comment in `SetUp` about a load that happens elsewhere would be misleading.

I considered letting `Patch` itself reset and reload, which would avoid a second function. That would change its meaning from adding settings to replacing the configuration, and a test that wants to build on what `SetUp` has loaded would silently lose the earlier settings. Keeping `Patch` as it is and building `LoadConfig` on top of it leaves both operations available under names that tell them apart.

For service classes, `RegisterClass` accepts an arbitrary `Names` list, yet the calls for `TestUI`, `TestStates`, `WorkerService` and `TestPlugins` all wrap one service name in `CoreContracts`. The generality goes unused, and it has a cost: a caller could pass a bare list and forget `ICoreService` or `ICoreServiceBase`. I make `RegisterClass` take the identifying interface as a `std::string_view` and build the list itself, so `CoreContracts` has no remaining purpose.

Take the registration of `TestUI` as an example. At present `CoreContracts` receives `Tamrel.UI.IUIService` and returns that name followed by `Tamrel.ICoreService` and `Tamrel.ICoreServiceBase`, and `RegisterClass` hands the three names to `TypeInfo::Of`. With the new signature, the caller passes `Tamrel.UI.IUIService` alone and `TypeInfo::Of` receives the same three names in the same order. The explicit `std::string` conversions are needed because the service names are string views, which do not convert to `std::string` implicitly.

Remote hooks look similar but must not go through `RegisterClass`. A hook implements `IRemoteConfigHandler`, which derives from `ReflectedObject` and not from the service contracts, and the present registrations of `AwaitableHook` and `PluginsRemoteConfigHandler` declare no required services. Giving them the core contracts would probably make the core pick them up as services. I therefore add a separate `RegisterHook`, which lists the hook interface alone and leaves the declarations untouched.

The interface name `Tamrel.Initialization.IRemoteConfigHandler` appears as a literal where the interface is registered and where each of the two hook classes names it. A typing error in one of them would still compile and would fail only at run time, through a type that does not match. A constant, `kRemoteConfigHandler`, used by both `SetUp` and `RegisterHook`, rules out that mismatch. I make it a `const char*`, since `TypeInfo::Of` takes strings and a string view would need a conversion at each use.

The second pass of the `wait` loop shows that the configuration behaves as before. With `wait` equal to false, the present code drops the tree that held `waitForRemoteConfig` as true, loads the local configuration and applies the JSON with false. `LoadConfig` receives the same JSON and performs the same calls in the same order, so the second start again sees `T.Hook` with `waitForRemoteConfig` false. I keep both JSON texts written out in full, because assembling one from fragments would save a line and make the settings harder to read.

The loop over `cases` has one more detail. Both class names stay configured even when a case does not register the class, and the comment explaining this has to stay next to the settings it describes. I place the `LoadConfig` call directly below that comment. Its second JSON line is indented to match the longer function name, and the additional spaces fall between tokens, where JSON ignores them.

In the test of the default hook, the fully qualified class name appears twice within one statement, which makes the registration hard to read. A local using-declaration for `PluginsRemoteConfigHandler` lets the call name the class and its `FullName` briefly. `FullName` is a string view, so it still has to be converted to `std::string` explicitly, as happens now.

No new test case is needed, because the existing checks already cover what could go wrong. If `RegisterClass` lost an interface, the checks that `Core::UI()` and `Core::States()` are non-null in the matching cases would probably fail. If `LoadConfig` skipped the reset or changed the order, the two passes over `wait` would be the first place to look. All assertions keep their expected values, so the tests should pass unchanged, and any difference would point to a mistake in the helpers rather than in the core.

@@ -20,26 +20,30 @@
 using Tamrel::Utility::TypeInfo;
 using Names = std::vector<std::string>;
 
-// Builds the interface list a service class is registered with: the interface that identifies it
-// first, then the two contracts shared by core services. For IUIService the result is {IUIService,
-// ICoreService, ICoreServiceBase}.
-Names CoreContracts(std::string_view identifying) {
-  Names names;
-  names.reserve(3);
-  names.emplace_back(identifying);
-  names.emplace_back(Tamrel::ServiceNames::ICoreService);
-  names.emplace_back(Tamrel::ServiceNames::ICoreServiceBase);
-  return names;
-}
-
+// Registers a service class with the interface that identifies it first, then the two contracts
+// shared by core services. For IUIService the interfaces are {IUIService, ICoreService,
+// ICoreServiceBase}.
+//
 // Sets requiredServices to a default-constructed attribute, so the declaration is present and
 // names no service, instead of being left unset. The name must match the one used in configuration
 // patches and in Unregister.
 template <class T>
-void RegisterClass(const std::string& name, Names interfaces) {
+void RegisterClass(const std::string& name, std::string_view identifying) {
+  Names interfaces{std::string(identifying), std::string(Tamrel::ServiceNames::ICoreService),
+                   std::string(Tamrel::ServiceNames::ICoreServiceBase)};
   auto info = TypeInfo::Of(name, std::move(interfaces));
   info.declarations.requiredServices = Tamrel::RequiredServicesAttribute{};
   ReflectionUtility::RegisterClass<T>(std::move(info));
+}
+
+// The interface that the remote hooks are registered with.
+constexpr const char* kRemoteConfigHandler = "Tamrel.Initialization.IRemoteConfigHandler";
+
+// Registers a remote hook. A hook is not a core service, so it lists the hook interface alone and
+// carries no service declarations.
+template <class T>
+void RegisterHook(std::string name) {
+  ReflectionUtility::RegisterClass<T>(TypeInfo::Of(std::move(name), {kRemoteConfigHandler}));
 }
 
 class AwaitableHook final : public Tamrel::Initialization::IRemoteConfigHandler {
@@ -166,16 +170,14 @@
 
 class CoreCollaboratorsTest : public EngineTest::EngineFixture {
  protected:
-  // The order matters: the registry is emptied before the contracts go in, and the configuration
-  // is loaded before Patch, which updates the loaded tree.
+  // The order matters: the registry is emptied before the contracts go in. The configuration names
+  // no remote hook at first, so a test that wants one has to name it.
   void SetUp() override {
     Journal().clear();
     ReflectionUtility::Clear();
     Tamrel::RegisterServiceContracts();
-    ReflectionUtility::RegisterInterface(TypeInfo::Of("Tamrel.Initialization.IRemoteConfigHandler"));
-    Core::CoreInitializer().ResetConfig();
-    Core::CoreInitializer().InitializeLocalConfig();
-    Patch(R"({"servicesFacade": {"remoteConfigHandlerTypeName": ""}})");
+    ReflectionUtility::RegisterInterface(TypeInfo::Of(kRemoteConfigHandler));
+    LoadConfig(R"({"servicesFacade": {"remoteConfigHandlerTypeName": ""}})");
   }
   // The core is shut down while its classes are still registered and the test statics are still
   // set. The statics outlive a test, so they are reset here; otherwise the next test could see a
@@ -190,19 +192,24 @@
   // Needs a loaded configuration and valid JSON, since both pointers are dereferenced without a
   // check.
   static void Patch(std::string_view json) { Core::Config()->Update(*Tamrel::JsonParser::ParseJsonToPropertyTree(json)); }
+  // Drops the current configuration, loads the local one again and applies the given settings to
+  // it. The load has to come before Patch, which updates the loaded tree.
+  static void LoadConfig(std::string_view json) {
+    Core::CoreInitializer().ResetConfig();
+    Core::CoreInitializer().InitializeLocalConfig();
+    Patch(json);
+  }
 };
 
 TEST_F(CoreCollaboratorsTest, AwaitableRemoteHookHoldsServicesBackOnlyWhenAskedTo) {
-  ReflectionUtility::RegisterClass<AwaitableHook>(TypeInfo::Of("T.Hook", {"Tamrel.Initialization.IRemoteConfigHandler"}));
+  RegisterHook<AwaitableHook>("T.Hook");
   ServicesTest::RegisterService({"T.A", {}, Names{}});
   for (const bool wait : {true, false}) {
     SCOPED_TRACE(wait ? "waits" : "does not wait");
     // Each pass starts from a newly loaded configuration, so the flag set in the first pass cannot
     // carry over into the second.
-    Core::CoreInitializer().ResetConfig();
-    Core::CoreInitializer().InitializeLocalConfig();
-    Patch(wait ? R"({"servicesFacade": {"remoteConfigHandlerTypeName": "T.Hook", "waitForRemoteConfig": true}})"
-               : R"({"servicesFacade": {"remoteConfigHandlerTypeName": "T.Hook", "waitForRemoteConfig": false}})");
+    LoadConfig(wait ? R"({"servicesFacade": {"remoteConfigHandlerTypeName": "T.Hook", "waitForRemoteConfig": true}})"
+                    : R"({"servicesFacade": {"remoteConfigHandlerTypeName": "T.Hook", "waitForRemoteConfig": false}})");
     Journal().clear();
     std::optional<bool> outcome;
     Core::Initialize([&](bool success) { outcome = success; });
@@ -255,15 +262,13 @@
     // to false would still get that service.
     ReflectionUtility::Unregister("T.UI");
     ReflectionUtility::Unregister("T.States");
-    if (c.ui) RegisterClass<TestUI>("T.UI", CoreContracts(Tamrel::ServiceNames::IUIService));
-    if (c.states) RegisterClass<TestStates>("T.States", CoreContracts(Tamrel::ServiceNames::IStateService));
-    Core::CoreInitializer().ResetConfig();
-    Core::CoreInitializer().InitializeLocalConfig();
+    if (c.ui) RegisterClass<TestUI>("T.UI", Tamrel::ServiceNames::IUIService);
+    if (c.states) RegisterClass<TestStates>("T.States", Tamrel::ServiceNames::IStateService);
     // Both class names are configured in each case, even when the class is not registered. The
     // core must still start then and leave the matching property null, which the checks below
     // confirm.
-    Patch(R"({"servicesFacade": {"remoteConfigHandlerTypeName": "",
-              "servicesConfig": {"uiModuleType": "T.UI", "stateServiceType": "T.States"}}})");
+    LoadConfig(R"({"servicesFacade": {"remoteConfigHandlerTypeName": "",
+                   "servicesConfig": {"uiModuleType": "T.UI", "stateServiceType": "T.States"}}})");
     Core::Initialize();
     ASSERT_TRUE(Core::IsInitialized());
     EXPECT_EQ(Core::UI() != nullptr, c.ui);
@@ -282,7 +287,7 @@
 }
 
 TEST_F(CoreCollaboratorsTest, AsynchronousServiceReportsThroughATaskFromAWorker) {
-  RegisterClass<WorkerService>("T.Worker", CoreContracts(Tamrel::ServiceNames::IAsyncCoreService));
+  RegisterClass<WorkerService>("T.Worker", Tamrel::ServiceNames::IAsyncCoreService);
   // T.After is declared to start after T.Worker, so its journal entry shows when the sequence got
   // past the worker.
   ServicesTest::RegisterService({"T.After", {}, Names{}, Names{"T.Worker"}});
@@ -303,9 +308,9 @@
 
 TEST_F(CoreCollaboratorsTest, DefaultRemoteHookAppliesTheCorePatchAfterTheStart) {
   Tamrel::Engine::Application::CacheRuntimeValues();  // the patch is stored in the persistent folder
-  ReflectionUtility::RegisterClass<Tamrel::Initialization::PluginsRemoteConfigHandler>(TypeInfo::Of(
-      std::string(Tamrel::Initialization::PluginsRemoteConfigHandler::FullName), {"Tamrel.Initialization.IRemoteConfigHandler"}));
-  RegisterClass<TestPlugins>("T.Plugins", CoreContracts(Tamrel::ServiceNames::IPluginsService));
+  using Tamrel::Initialization::PluginsRemoteConfigHandler;
+  RegisterHook<PluginsRemoteConfigHandler>(std::string(PluginsRemoteConfigHandler::FullName));
+  RegisterClass<TestPlugins>("T.Plugins", Tamrel::ServiceNames::IPluginsService);
   // The settings form a chain: the hook class is named, the plugins service that supplies remote
   // values is named, and coreDiffKey tells the hook which key to ask for. TestPlugins answers that
   // key with the patch that turns throwExceptions off.
